The two-editors test only covers a first editor that hangs, resumes and finishes its change. It never covers one that dies part-way while a second editor has the drive open, which is when a user most needs the second editor to leave the drive whole. Please cover this on both kinds of drive, for a WAV file rename with its songs and for a playlist renumbering. The test also stops at the second editor's change being refused. In the new and the existing cases, it should show that the same change is accepted once the first editor's is over.

The present test follows one story. The first editor is stopped in the middle of a change, the second starts and is refused, and then `SIGCONT` lets the first go on until it prints "made". After that the second looks again and the first takes its change back. Nothing in this flow lets the first editor end while its change is half done.

That missing ending matters because the second editor behaves differently there. `DriveSession` says that it looks again every few seconds while another editor is changing the drive, and that its tidying finishes changes that were cut short once it can hold the drive's change lock. The present test reaches that later look only after a complete change, so it checks that `told.count()` is 0 and that the contents equal `after`. The branch with something to finish is never entered while the second editor is already open.

There is a second gap in the same story. The test calls `createPlaylist("Second")` while the first editor is stopped, and it expects one refusal with the reason `AnotherEditor`. It never asks for that playlist again. A second editor that went on refusing every change after the first had finished would pass today, although it would be useless to its user.

I want a separate test function for the dying editor, not another column with branches in the existing one. The two stories share their beginning and their idea of a finished change, but they part in the middle: one waits for "made" and "undone", the other kills a process. Branching on the ending in several places of one long function would make both stories harder to follow.

Sharing the beginning means that the long body has to become steps. `startFirst` builds the drive and stops the first editor midway, `startSecond` opens the second and expects its refusal, and `checkFinished` holds the existing checks of the completed change. These checks keep their conditions, so the old test loses none of them, and the new test judges a recovered drive by the same standard as an uninterrupted change.

Splitting a Qt test this way has a known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed step and pile up misleading failures. I therefore run each step through a small `STEP` macro that asks `QTest::currentTestFailed()` afterwards and returns from the test if it is true. Turning each step into a function that returns bool would not work with these macros, because they expand to a plain `return`.

The clean-up of the first process has to move as well. Today a `qScopeGuard` sends `SIGCONT`, closes the write channel and waits up to 20000 ms before it kills the process. If that guard lived inside `startFirst`, it would resume the editor as soon as the step ended. I put the same sequence into the destructor of a `FirstEditor` class derived from `QProcess`, so it runs when the test itself is left.

The destructor needs one condition that the guard lacks. When a `QProcess` is no longer running, `processId()` gives 0, and `::kill(0, SIGCONT)` addresses the test's whole process group. A needless `SIGCONT` is harmless there, but in the new test the process is always dead by the end on the normal path. Returning early unless the state is `Running` keeps the signal aimed at the editor alone.

`FirstEditor` also keeps `before` and `songsBefore`, which `startFirst` records after the drive is built and before the process starts. The resumed case needs `before` for its last comparison, and both cases need `songsBefore` for `checkFinished`. On the other side, `SecondEditor` groups the session, the document, the `recovered` spy and the list of refusals. I declare the list first in that struct, so it is destroyed last and outlives the document whose signal appends to it.

Take the rename row on the temporary folder, where `stopAfter` is 4. Under the present lines the process is resumed, prints "made", and the rename checks run on a change that its own author completed. At the end `refused.count()` is 1 and no `PLAYLIST/Second` was ever made. In the new test the same stop is followed by `first.kill()`, and the rename checks then run on what the second editor completed: `LinkRename::isInterrupted(root)` must be false and `Intro.mid` must hold "midi". After that `createPlaylist("Second")` is asked again, the refusal count must still be 1, and `PLAYLIST/Second` must be a folder.

The renumbering row stops after 12 renames and goes the same way. `startFirst` has already confirmed that `PlaylistOrder::isInterrupted(set)` is true at the stop, so there really is a plan to finish when the process is killed. I leave the batch of new songs out of the dying case. The library documents a plan that is finished later for link renames and for renumberings, but I know of no such promise for a batch, so any expected end state there would be a guess.

The wait after the kill needs some care. The kernel should release the dead process's lock at once, since the lock is probably taken with `flock`, but the second editor notices only at its next look. The test therefore waits until `isAnotherEditorChanging()` is false and the session is idle, with a limit of 30000 ms to leave room for recovery on the exFAT drive. `startSecond` has just verified that the flag was true, so this wait cannot pass on a stale value. Checking the exit status for `CrashExit` first proves that the editor was killed and did not finish by itself.

I do not pin what the `recovered` signal says in the dying case. Its declaration promises what the user should be told, but whether a silently finished renumbering counts as such is not something I can derive, and a wrong guess would fail on a correct program. The existing expectation that nothing is told when nothing was cut short stays in the resumed case.

In the resumed case I ask for the second editor's change only after the first has undone its own and exited, and after the contents have been compared with `first.before`. Making the playlist earlier would put an extra folder into that comparison and could blur what the undo is checked against. Waiting for `isBusy()` to become false covers both outcomes, because a refused change stops being busy too, and the refusal count then tells which of the two happened.

@@ -19,13 +19,17 @@
 // middle of it (as a machine that hangs, or SIGSTOP); a second editor
 // starts on the drive then. It only shows the drive: it finishes nothing of
 // the first's change, removes none of its files, and its own change is
-// refused. The first goes on, finishes, and can take its change back.
+// refused. The first goes on, finishes, and can take its change back; or it
+// dies where it stands, and the second finishes what it left. Either way,
+// the second's change is made once the first's is over.
 class TestTwoEditors : public QObject
 {
     Q_OBJECT
 private slots:
     void secondEditorStartsDuringAChange_data();
     void secondEditorStartsDuringAChange();
+    void firstEditorDiesDuringAChange_data();
+    void firstEditorDiesDuringAChange();
 };
 
 namespace {
@@ -73,6 +77,40 @@
     const int end = line.lastIndexOf(')');
     return end > 0 && line.mid(end + 2, 1) == "T";
 }
+
+// The first editor, and what was on the drive before its change. However a
+// test leaves it, it is let go on and ended.
+class FirstEditor : public QProcess
+{
+public:
+    ~FirstEditor() override
+    {
+        if (state() != QProcess::Running)
+            return;
+        ::kill(pid_t(processId()), SIGCONT);
+        closeWriteChannel();
+        if (!waitForFinished(20000))
+            kill();
+    }
+
+    QStringList before;
+    QStringList songsBefore;
+};
+
+// The second editor, and the changes it was refused.
+struct SecondEditor
+{
+    SecondEditor()
+    {
+        QObject::connect(&document, &DriveDocument::failed, &document,
+                         [this](const QString &, const OperationResult &result) { refused << result; });
+    }
+
+    QVector<OperationResult> refused;
+    DriveSession session;
+    DriveDocument document{&session};
+    QSignalSpy told{&session, &DriveSession::recovered};
+};
 
 // The first editor's line of output, waited for.
 QString lineOf(QProcess &editor)
@@ -96,14 +134,19 @@
     }
 }
 
-void TestTwoEditors::secondEditorStartsDuringAChange()
-{
-    QFETCH(QString, drive);
-    QFETCH(QString, change);
-    QFETCH(int, stopAfter);
-    const Meeting meeting(drive);
-    QVERIFY2(meeting.error().isEmpty(), qPrintable(meeting.error()));
-    const QString root = meeting.root();
+namespace {
+
+// Runs a step of a test, and ends the test where a check in it failed.
+#define STEP(step)                      \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The first editor, part-way through its change on a drive made for it.
+void startFirst(FirstEditor &first, const QString &root, const QString &change, int stopAfter)
+{
     const QString set = root + "PLAYLIST/Set";
 
     // The drive, and what the first editor is to do on it.
@@ -137,52 +180,43 @@
             arguments << wav;
         }
     }
-    const QStringList before = contents(root);
-    const QStringList songsBefore = playlistContents(set);
+    first.before = contents(root);
+    first.songsBefore = playlistContents(set);
 
     // The first editor starts its change, and stops in the middle of it.
-    QProcess first;
     first.setProcessEnvironment(TestSupport::withRenameShim(KILLSHIM, "STOP", stopAfter));
     first.start(EDITORCHILD, arguments);
     QVERIFY(first.waitForStarted());
-    const auto ended = qScopeGuard([&first] {
-        ::kill(pid_t(first.processId()), SIGCONT);
-        first.closeWriteChannel();
-        if (!first.waitForFinished(20000))
-            first.kill();
-    });
     QTRY_VERIFY2_WITH_TIMEOUT(isStopped(first.processId()) || first.state() == QProcess::NotRunning,
                               qPrintable(change), 20000);
     QVERIFY2(first.state() == QProcess::Running, qPrintable(first.readAll()));
-    const QStringList midway = contents(root);
-    QVERIFY(midway != before); // stopped part-way, not before it began
+    QVERIFY(contents(root) != first.before); // stopped part-way, not before it began
     if (change == "rename")
         QVERIFY(LinkRename::isInterrupted(root));
     if (change == "renumbering")
         QVERIFY(PlaylistOrder::isInterrupted(set));
-
-    // The second editor starts: it shows the drive and changes nothing.
-    DriveSession session;
-    DriveDocument second(&session);
-    QSignalSpy told(&session, &DriveSession::recovered);
-    QVector<OperationResult> refused;
-    connect(&second, &DriveDocument::failed, this,
-            [&refused](const QString &, const OperationResult &result) { refused << result; });
-    session.choose(root);
-    QTRY_VERIFY(session.isIdle());
+}
+
+// The second editor starts: it shows the drive and changes nothing.
+void startSecond(SecondEditor &second, const QString &root)
+{
+    const QStringList midway = contents(root);
+    second.session.choose(root);
+    QTRY_VERIFY(second.session.isIdle());
     QCOMPARE(contents(root), midway);
-    QCOMPARE(session.state(), DriveSession::Ready);
-    QVERIFY(session.isAnotherEditorChanging());
-    second.createPlaylist("Second");
-    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 20000);
-    QCOMPARE(refused[0].reason(), OperationResult::AnotherEditor);
+    QCOMPARE(second.session.state(), DriveSession::Ready);
+    QVERIFY(second.session.isAnotherEditorChanging());
+    second.document.createPlaylist("Second");
+    QTRY_COMPARE_WITH_TIMEOUT(second.refused.count(), 1, 20000);
+    QCOMPARE(second.refused[0].reason(), OperationResult::AnotherEditor);
     QVERIFY(!QFileInfo::exists(root + "PLAYLIST/Second"));
     QCOMPARE(contents(root), midway);
-
-    // The first goes on and finishes its change, whole.
-    QVERIFY(::kill(pid_t(first.processId()), SIGCONT) == 0);
-    QCOMPARE(lineOf(first), QStringLiteral("made"));
-    const QStringList after = contents(root);
+}
+
+// The first editor's change is on the drive whole, whoever finished it.
+void checkFinished(const QString &root, const QString &change, const QStringList &songsBefore)
+{
+    const QString set = root + "PLAYLIST/Set";
     if (change == "rename") {
         QVERIFY(!LinkRename::isInterrupted(root));
         QCOMPARE(TestSupport::readBytes(root + "SONGS/Demo/Intro.mid"), QByteArray("midi"));
@@ -202,14 +236,45 @@
         QCOMPARE(playlistContents(set).first(), songsBefore.first());
         QCOMPARE(SongFile::read(set + "/20.qel").track1, QStringLiteral("/SONGS/New/n19.wav\n"));
     }
+}
+
+// The change the second editor was refused is made, now that no other runs.
+void changeWithSecond(SecondEditor &second, const QString &root)
+{
+    second.document.createPlaylist("Second");
+    QTRY_VERIFY_WITH_TIMEOUT(!second.document.isBusy(), 20000);
+    QCOMPARE(second.refused.count(), 1); // refused before, not now
+    QVERIFY(QFileInfo(root + "PLAYLIST/Second").isDir());
+}
+
+} // namespace
+
+void TestTwoEditors::secondEditorStartsDuringAChange()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, change);
+    QFETCH(int, stopAfter);
+    const Meeting meeting(drive);
+    QVERIFY2(meeting.error().isEmpty(), qPrintable(meeting.error()));
+    const QString root = meeting.root();
+    FirstEditor first;
+    STEP(startFirst(first, root, change, stopAfter));
+    SecondEditor second;
+    STEP(startSecond(second, root));
+
+    // The first goes on and finishes its change, whole.
+    QVERIFY(::kill(pid_t(first.processId()), SIGCONT) == 0);
+    QCOMPARE(lineOf(first), QStringLiteral("made"));
+    const QStringList after = contents(root);
+    STEP(checkFinished(root, change, first.songsBefore));
 
     // The second looks again once the change is over: nothing was cut
     // short, so it finishes nothing and tells nothing.
-    QSignalSpy looked(&session, &DriveSession::idle);
+    QSignalSpy looked(&second.session, &DriveSession::idle);
     QTRY_VERIFY_WITH_TIMEOUT(looked.count() > 0, 10000);
     QCOMPARE(contents(root), after);
-    QCOMPARE(told.count(), 0);
-    QVERIFY(!session.isAnotherEditorChanging());
+    QCOMPARE(second.told.count(), 0);
+    QVERIFY(!second.session.isAnotherEditorChanging());
 
     // The first takes its change back, over exactly what it left.
     first.write("undo\n");
@@ -217,7 +282,47 @@
     QCOMPARE(lineOf(first), QStringLiteral("undone"));
     QVERIFY(first.waitForFinished(20000));
     QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(contents(root), before);
+    QCOMPARE(contents(root), first.before);
+    STEP(changeWithSecond(second, root));
+}
+
+// The changes that put a plan on the drive before their first rename: cut
+// short, they are finished from it.
+void TestTwoEditors::firstEditorDiesDuringAChange_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("stopAfter"); // renames the first editor makes before it dies
+    for (const char *drive : {"temporary folder", "exFAT"}) {
+        QTest::addRow("%s: a WAV file renamed with its 20 songs", drive) << drive << "rename" << 4;
+        QTest::addRow("%s: 40 songs renumbered", drive) << drive << "renumbering" << 12;
+    }
+}
+
+void TestTwoEditors::firstEditorDiesDuringAChange()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, change);
+    QFETCH(int, stopAfter);
+    const Meeting meeting(drive);
+    QVERIFY2(meeting.error().isEmpty(), qPrintable(meeting.error()));
+    const QString root = meeting.root();
+    FirstEditor first;
+    STEP(startFirst(first, root, change, stopAfter));
+    SecondEditor second;
+    STEP(startSecond(second, root));
+
+    // The first dies where it stands, its change half made.
+    first.kill();
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+    // The second, open all the while, finds the drive free at its next look
+    // and finishes the change.
+    QTRY_VERIFY_WITH_TIMEOUT(!second.session.isAnotherEditorChanging() && second.session.isIdle(), 30000);
+    QCOMPARE(second.session.state(), DriveSession::Ready);
+    STEP(checkFinished(root, change, first.songsBefore));
+    STEP(changeWithSecond(second, root));
 }
 
 QTEST_GUILESS_MAIN(TestTwoEditors)
